Opening a UTF-16 file costs far more memory than opening a UTF-8 file of similar size. The UTF-16 bytes are all collected first and only then turned into text, so a large file is held twice. UTF-16 files should be decoded as they are read, like UTF-8 files, with the same text, format and trailing odd byte as today. A UTF-16 file with an unpaired surrogate may still be read whole, and must give the same result as now. Also, a file whose size can no longer be determined once it is open should still be read, not fail for that reason.

The comment above `readAndDecode` states the aim: decode the text as the bytes arrive, in one pass, and never hold the whole file as bytes beside its text. The code does this only for UTF-8. When the first piece starts with `utf16Mark`, it calls `reader.readRest(piece)` and passes the complete byte string to `decodeTextFile`. At the end of that call, all the bytes and all the units exist together.

Take a UTF-16 file of 1 GiB. Under the present lines `piece` grows to 1 GiB, probably with some slack from string growth, and then the decoded text needs about another 1 GiB, since each unit takes two bytes in both forms. With decoding in pieces, the text still takes its 1 GiB, but beside it there is only one piece and the units converted from that piece. This matters most for the largest files, which are the ones most likely to run out of memory.

UTF-16 is also the easier encoding to decode in pieces. Two bytes always make one unit, and `unitsFromLittleEndian` already does that conversion, leaving out an odd last byte. `support/Utf16.h` also has the surrogate predicates and `appendLittleEndian` for the way back. So I write a `readUtf16` beside `readAndDecode` and give it the same loop: convert what has arrived, keep what is incomplete, and read the next piece. I include that header directly instead of relying on `support/Utf8.h` to bring it in.

I considered folding both encodings into the existing loop, but its step is `utf8::appendWellFormed`, which reports bytes read and failure in UTF-8 terms. A branch inside every turn would make the common path harder to read. A separate function leaves the UTF-8 loop as it is, and the mark is tested once, on the first piece.

The result has to match what `decodeTextFile` gives today, because the format decides how the file is saved. I do not want to restate its choice of code page and `hadBom` in a second place. `readUtf16` therefore takes its format from `decodeTextFile(utf16Mark)`, a call on two bytes, and fills in only `oddTrailingByte` itself. I expect a file that is just the mark to be treated as an empty UTF-16 file, which a test should confirm.

Unpaired surrogates need care. The contract of `decodeTextFile` says that anything other than a mark followed by well-formed text decodes in the ANSI code page, but whether it applies that to a lone surrogate in UTF-16 still has to be checked. I need not depend on the answer. `firstLoneSurrogate` finds such a unit, and `readUtf16` then rebuilds the file's bytes and lets `decodeTextFile` decide, exactly as it does now. The UTF-8 path already falls back in this manner through `bytesRead`.

A high surrogate at the end of a piece is not yet an error, because its low half may open the next piece. That case is accepted only while `more` is true and the surrogate is the last unit of the text so far. The index `paired` stays on it, so the next turn examines the pair from its first half. Units before `paired` are not examined again, so the checking remains a single pass. If the file ends there instead, `more` is false and the fallback takes over.

An odd byte is carried in the same way. `oddByte` is whatever follows the last complete unit in `rest`, and `piece.erase` keeps just that byte in front of the next piece. Pieces probably have an even size, so this normally matters only at the end of the file, but the loop should not rest on that. When nothing more follows, the byte becomes `oddTrailingByte`.

As a worked example, take the bytes FF FE 61 00 3D D8 00 DE 7A. Today all nine bytes go to `decodeTextFile`, which by its contract gives the units 0061 D83D DE00 and the odd byte 7A. In `readUtf16`, `rest` is the seven bytes after the mark, three units are appended, `oddByte` is 7A, and `paired` reaches 3, the size of the text. The outcome is the same. For FF FE 3D D8 61 00, `paired` stays at 0 in a text of two units, so the six original bytes are put together again and handed to `decodeTextFile`, as today.

The fallback should not cost more memory than the present code does. If the units decoded so far were kept while `decodeTextFile` built its own text, there would be three large buffers. `utf16BytesRead` therefore takes the text by value, the caller moves it in, and the resulting bytes are stored in a variable before they are decoded. The moved text is gone by the time the second decoding starts. The price is that such a file is converted twice, which I accept for a rare and damaged input.

The text should be reserved up front, as the UTF-8 path does, because growing a large `std::u16string` copies it and briefly holds two buffers. The present reservation has a flaw that I must not bring to UTF-16, though. `fs::file_size` returns the largest `uintmax_t` on error, and `unknownSize` is never tested, so `reserve` is asked for an impossible length and throws `std::length_error`. That can happen when the path is removed or renamed after the file was opened.

UTF-16 files do not ask for the size at this point today, so copying those lines would create a new failure for them. I put the reservation into `reserveText`, which returns without reserving when the size is unknown, and use it for both encodings. Its `bytesPerUnit` is 1 for UTF-8, where no character takes more units than bytes, and 2 for UTF-16. A UTF-8 file in that situation then opens as well, with the text growing as needed, since the size was only ever wanted as a hint.

Callers such as the document code keep calling `readTextFile` as before and get the same text and format. The stamp should be unaffected too, because the bytes still pass through the same reader, which probably hashes them there. Tests should compare `readTextFile` with `decodeTextFile` for UTF-16 files longer than one piece: one with a pair split across the boundary, one with an odd length, one with a lone surrogate in the first piece and one ending in a high surrogate. A file holding the mark alone completes the set.

@@ -1,5 +1,6 @@
 #include "window/fileread.h"
 
+#include "support/Utf16.h"
 #include "support/Utf8.h"
 #include "support/modLocale.h"
 #include "support/systemcalls.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +88,17 @@
     fs::file_time_type::rep openedAt = 0;
 };
 
+// Makes room in text for the whole file, each unit of which takes at least bytesPerUnit
+// bytes. Only a hint: where the size is unknown by now, the text grows as it is filled.
+void reserveText(std::u16string& text, const fs::path& file, size_t bytesPerUnit) {
+    std::error_code unknownSize;
+    const uintmax_t fileBytes = fs::file_size(file, unknownSize);
+    if (unknownSize)
+        return;
+    text.reserve(static_cast<size_t>(fileBytes) / bytesPerUnit);
+    systemcalls::preferLargePages(text.data(), text.capacity() * sizeof(char16_t));
+}
+
 // The bytes of a file that turned out not to be well-formed UTF-8, whole: the mark, the
 // well-formed text so far encoded back (which gives exactly its bytes), what remains.
 std::string bytesRead(bool hadBom, std::u16string_view decoded, std::string_view undecoded,
@@ -97,21 +110,70 @@
     return bytes;
 }
 
+// The same for a UTF-16 file with an unpaired surrogate. Takes the text over, so that it
+// is gone before the bytes are decoded again.
+std::string utf16BytesRead(std::u16string decoded, std::string_view oddByte, PieceReader& reader) {
+    std::string bytes(utf16Mark);
+    appendLittleEndian(bytes, decoded);
+    bytes += oddByte;
+    reader.readRest(bytes);
+    return bytes;
+}
+
+// The index of the first surrogate without its other half, looking from at, where a
+// character starts; the size of text when there is none.
+size_t firstLoneSurrogate(std::u16string_view text, size_t at) {
+    while (at < text.size()) {
+        if (!isSurrogate(text[at]))
+            ++at;
+        else if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// Decodes a UTF-16 file from its first piece on, which starts with the mark. What to make
+// of an unpaired surrogate is left to decodeTextFile, which then gets the whole file.
+TextFile readUtf16(const fs::path& file, PieceReader& reader, std::string piece, bool more) {
+    TextFile decoded{{}, decodeTextFile(utf16Mark).format, {}};
+    reserveText(decoded.text, file, sizeof(char16_t));
+    size_t from = utf16Mark.size();
+    size_t paired = 0; // the units before it are whole characters
+    for (;;) {
+        const std::string_view rest = std::string_view(piece).substr(from);
+        const std::string_view oddByte = rest.substr(rest.size() / 2 * 2);
+        decoded.text += unitsFromLittleEndian(rest);
+        paired = firstLoneSurrogate(decoded.text, paired);
+        const bool halfMayFollow = more && paired + 1 == decoded.text.size() &&
+                                   isHighSurrogate(decoded.text[paired]);
+        if (paired < decoded.text.size() && !halfMayFollow) {
+            const std::string bytes = utf16BytesRead(std::move(decoded.text), oddByte, reader);
+            return decodeTextFile(bytes);
+        }
+        if (!more) {
+            decoded.format.oddTrailingByte = oddByte;
+            return decoded;
+        }
+        piece.erase(0, piece.size() - oddByte.size()); // half a unit at the end goes on
+        from = 0;
+        more = reader.readInto(piece, PieceReader::pieceSize);
+    }
+}
+
 // Nearly every file is UTF-8, so the text is decoded as the bytes arrive, piece by piece:
-// one pass over them, and the whole file is never held as bytes beside its text. Any
-// other file is read whole and decoded by decodeTextFile.
+// one pass over them, and the whole file is never held as bytes beside its text. UTF-16
+// is decoded in the same way by readUtf16. Any other file is read whole and decoded by
+// decodeTextFile.
 TextFile readAndDecode(const fs::path& file, PieceReader& reader) {
     std::string piece;
     bool more = reader.readInto(piece, PieceReader::pieceSize);
-    if (std::string_view(piece).starts_with(utf16Mark)) {
-        reader.readRest(piece);
-        return decodeTextFile(piece);
-    }
+    if (std::string_view(piece).starts_with(utf16Mark))
+        return readUtf16(file, reader, std::move(piece), more);
     const bool hadBom = std::string_view(piece).starts_with(utf8Mark);
     TextFile decoded{{}, {modLocale::codePageUtf8, hadBom, {}}, {}};
-    std::error_code unknownSize;
-    decoded.text.reserve(static_cast<size_t>(fs::file_size(file, unknownSize)));
-    systemcalls::preferLargePages(decoded.text.data(), decoded.text.capacity() * sizeof(char16_t));
+    reserveText(decoded.text, file, 1);
     size_t from = hadBom ? utf8Mark.size() : 0;
     for (;;) {
         const std::string_view rest = std::string_view(piece).substr(from);
